The window tests for the Composer and Tapedeck readers mostly check how many events a window holds and when it starts, not which records the events came from. A Composer refill that updates the counters but leaves stale events in the block would pass, as would one that plays the wrong half of the records. Three of the four events in the refilled Tapedeck window go unchecked, and the track behind a remainder is only counted. The tests should tie window contents to their records, including a Composer refill in a track with skipped records.

The refill test for the Composer reader collects a pair of eventCount and nextTime for each window and compares the list with {100, 2}, {100, 202} and {30, 402}. Both values come from the track's slot. The test never looks at the events themselves, so it trusts the counters to describe a block that it does not read.

That is a hole in the logic of the test, because the events are what the reader exists to deliver. Suppose a refill moves the slot on correctly but fails to write the new events into the block. The second window still reports 100 events and a next time of 202, the third still reports 30 and 402, and the test passes while the block holds the first window's notes.

With the contents checked, the same fault shows at once. The first event of the second window has to come from record 100, so with a delta of 2 its time is 202. If its duration is 100 plus the record number, that duration is 200. A stale block gives time 2 and duration 100 there, and the checks fail with the number of the record that was expected.

The test about skipped records has the same weakness. It plays the even records of 150 and checks that eventCount is 75 and bytesLeft is 0. A reader that played the odd records instead would also give 75 events and consume the whole track. Once the events are tied to their records, the first event must have time 1 and duration 100, whereas the inverted choice gives time 2 and duration 101.

To tie events to records, the records have to differ. At present the refill test sets only the delta and the extra bytes, and the skip test sets only the delta and the selection, so nothing that ends up in an event apart from its time is chosen to identify a record. I therefore build the records with a number in them. The duration carries 100 plus the index, the note carries the index modulo 128 and the channel carries it modulo 16.

The duration is the right place for the full number because it is 16 bits wide in the record. The largest track here has 250 records, which gives durations from 100 to 349, and no two are alike. The note cannot do this alone, since a MIDI note stops at 127 and would repeat within a track of 230 records. Checking the note and the channel as well costs little and covers two more fields of each event.

The numbered records set selection to 0x02 and flags to zero explicitly. The record's flags can alter the note and the duration, and I do not want the expected values to depend on whatever defaults the fixture gives a record. Tests that want skipped records then clear the selection of the odd ones, which keeps the skip pattern in the test where a reader looks for it.

The expectation takes the first record, the step between played records and the delta. Event e belongs to record firstRecord + e * step, and its time is the delta times one more than that record's number, because skipped records move the time on too. One function then serves a track where every record is played, with step 1, and a track where every other one is, with step 2. I considered checking only the first and last event of each window, but a fault in the middle would slip through, and the loop is no harder to read.

The two existing Composer tests also leave a combination open: the skip test fits into a single window, and the refill test has no skipped records. A refill behind skipped records is where a reader could confuse events with records. With 250 records and the even ones played, the hundredth event comes from record 198, and the next window must begin with record 200. With a delta of 3 that gives a next time of 603, and the remaining even records up to 248 make 25 events.

In that new case I avoid one assertion on purpose. After the first window the reader may stop straight after record 198 or may also step over the unplayed record 199, and either is acceptable because the second window comes out the same. So I check bytesLeft only after the second window, where the whole track has been read and it must be 0.

The remainder test builds a second track with a single record whose note is 50, but after loading it looks only at trackCount. A count of 2 says that some second track was set up, not that the loader landed on the right chunk behind the 20 stray bytes. Reading that track's window and expecting one event with note 50 finally uses the value that the test already puts there.

The Tapedeck test compares its first window with the file byte for byte, but for the second window it checks only the size, the time of the last event, nextTime and bytesLeft. Records 100 to 102 go unchecked, and so do all the fields of record 103 except its time. The byte comparison already says exactly what is wanted, so I move it into a function that takes the number of the first record, and call it with 0 for the first window and 100 for the second.

That function first asserts that the window does not reach beyond the records. Without any size check, an oversized window would index past the end of the vector, and the test could crash instead of failing. The size checks in the test stay as they are, and so does the check on the time of the last event, which spells out a concrete value. The Composer events cannot be compared this way, because their 36-byte records have a different layout from the 12-byte event, so they need the field-by-field check.

Nothing in the readers changes, and I expect them to satisfy the stronger checks, because the counters already asserted agree with the times and record numbers that I derive. The remaining assumption is that a Composer record without flags passes its note, channel and duration through unaltered, which is probably so given that the flags are what alter a record. The point to pin down is that a window is judged by its events, so a reader that keeps its counters right and its block wrong no longer passes.

@@ -22,6 +22,53 @@
 using fixtures::TapedeckFile;
 using fixtures::TapedeckRecord;
 using fixtures::TapedeckTrack;
+
+namespace {
+
+// Played records that can be told apart by the events they become. The duration carries 100 plus
+// the record's number, because it is the one copied field with room for numbers above 255.
+std::vector<ComposerRecord> NumberedRecords(std::size_t count, uint8_t delta) {
+    std::vector<ComposerRecord> records(count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ComposerRecord& r = records[i];
+        r.delta = delta;
+        r.selection = 0x02;
+        r.flags = 0x0000;
+        r.note = static_cast<uint8_t>(i % 128);
+        r.duration = static_cast<uint16_t>(100 + i);
+        r.channel = static_cast<uint8_t>(i % 16);
+    }
+    return records;
+}
+
+// Expects event e of a window to come from record firstRecord + e * step of NumberedRecords. The
+// delta is the one the records were made with; skipped records move the time on as well.
+void ExpectNumberedEvents(const std::vector<NoteEvent>& events, std::size_t firstRecord,
+                          std::size_t step, uint8_t delta) {
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        std::size_t i = firstRecord + e * step;
+        EXPECT_EQ(+events[e].time, delta * (i + 1)) << "record " << i;
+        EXPECT_EQ(+events[e].duration, 100 + i) << "record " << i;
+        EXPECT_EQ(events[e].note, i % 128) << "record " << i;
+        EXPECT_EQ(events[e].channel, i % 16) << "record " << i;
+    }
+}
+
+// Expects a window to hold the Tapedeck records from number firstRecord on.
+void ExpectStoredRecords(const std::vector<NoteEvent>& events,
+                         const std::vector<TapedeckRecord>& records, std::size_t firstRecord) {
+    ASSERT_LE(firstRecord + events.size(), records.size());
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        std::size_t i = firstRecord + e;
+        // The stored event must match the file's 12 bytes exactly, so the comparison is made on
+        // raw memory rather than field by field.
+        Bytes stored(12);
+        std::memcpy(stored.data(), &events[e], 12);
+        EXPECT_EQ(stored, fixtures::TapedeckRecordBytes(records[i])) << "record " << i;
+    }
+}
+
+} // namespace
 
 class ComposerReaderTest : public SongTest {};
 
@@ -128,14 +175,15 @@
 // Only 75 of the 150 records are played, so one window takes in the whole track. Counting skipped
 // records would have ended it after 100 records with 50 events.
 TEST_F(ComposerReaderTest, SkippedRecordsDoNotCountAgainstTheWindow) {
-    std::vector<ComposerRecord> records(150);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].delta = 1;
-        records[i].selection = i % 2 == 0 ? 0x02 : 0x00;
+    std::vector<ComposerRecord> records = NumberedRecords(150, 1);
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        records[i].selection = 0x00;
     }
     HFILE file = OpenSong(ComposerFile({ComposerTrack({}, records)}));
     ASSERT_EQ(LoadSong(file, AnnounceTrack), NoError);
     EXPECT_EQ(TrackTable[0].eventCount, 75);
+    // Playing the odd records instead would give 75 events too.
+    ExpectNumberedEvents(NoteWindow(0), 0, 2, 1);
     EXPECT_EQ(TrackTable[0].bytesLeft, 0u);
     // The block keeps the size of a full window, 100 events of 12 bytes, though only 75 are used.
     EXPECT_EQ(GlobalSize(TrackTable[0].hEvents), 1200u);
@@ -143,9 +191,8 @@
 }
 
 TEST_F(ComposerReaderTest, RefillsFromWhereTheLastWindowStopped) {
-    std::vector<ComposerRecord> records(230);
+    std::vector<ComposerRecord> records = NumberedRecords(230, 2);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].delta = 2;
         // Extra bytes of 0 to 3 put the records at uneven distances, so a refill that worked out
         // its place from the number of records read would land inside one.
         records[i].extraBytes = static_cast<uint16_t>(i % 4);
@@ -154,15 +201,39 @@
     ASSERT_EQ(LoadSong(file, AnnounceTrack), NoError);
     TrackSlot& slot = TrackTable[0];
     std::vector<std::pair<uint16_t, uint32_t>> windows{{slot.eventCount, slot.nextTime}};
+    ExpectNumberedEvents(NoteWindow(0), 0, 1, 2);
     while (slot.bytesLeft != 0 && windows.size() < 5) {
         ASSERT_EQ(_llseek(file, 3, SEEK_BEGIN), 3);
         ASSERT_EQ(ReadComposerWindow(0, file), NoError);
         EXPECT_EQ(_llseek(file, 0, SEEK_CURRENT), 3);
+        // The slot can be right while the block still holds the window before, so the events are
+        // compared too. Each window seen so far took 100 records.
+        ExpectNumberedEvents(NoteWindow(0), 100 * windows.size(), 1, 2);
         windows.push_back({slot.eventCount, slot.nextTime});
     }
     // With a delta of 2 the windows start at records 1, 101 and 201, hence times 2, 202 and 402.
     EXPECT_EQ(windows,
               (std::vector<std::pair<uint16_t, uint32_t>>{{100, 2}, {100, 202}, {30, 402}}));
+    _lclose(file);
+}
+
+// The even ones of 250 records are played, so the 100th event comes from record 198 and the refill
+// has to begin with record 200. Moving on by 100 records would deliver half the events again.
+TEST_F(ComposerReaderTest, RefillsBehindSkippedRecords) {
+    std::vector<ComposerRecord> records = NumberedRecords(250, 3);
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        records[i].selection = 0x00;
+    }
+    HFILE file = OpenSong(ComposerFile({ComposerTrack({}, records)}));
+    ASSERT_EQ(LoadSong(file, AnnounceTrack), NoError);
+    const TrackSlot& slot = TrackTable[0];
+    EXPECT_EQ(slot.eventCount, 100);
+    ExpectNumberedEvents(NoteWindow(0), 0, 2, 3);
+    ASSERT_EQ(ReadComposerWindow(0, file), NoError);
+    EXPECT_EQ(slot.eventCount, 25);
+    EXPECT_EQ(slot.nextTime, 603u); // record 200 is the 201st to move the time on by 3
+    EXPECT_EQ(slot.bytesLeft, 0u);
+    ExpectNumberedEvents(NoteWindow(0), 200, 2, 3);
     _lclose(file);
 }
 
@@ -178,6 +249,10 @@
     ASSERT_EQ(LoadSong(file, AnnounceTrack), NoError);
     EXPECT_EQ(trackCount, 2);
     EXPECT_EQ(TrackTable[0].eventCount, 2);
+    // The note shows that the second track really is the chunk behind the remainder.
+    std::vector<NoteEvent> next = NoteWindow(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].note, 50);
     EXPECT_EQ(TrackTable[0].bytesLeft, 20u);
     // A second call finds no whole record and returns NoError with no events, leaving the 20 bytes
     // counted. A nonzero bytesLeft therefore does not promise another event.
@@ -214,6 +289,7 @@
         if (call == 0) {
             std::vector<NoteEvent> second = NoteWindow(0);
             ASSERT_EQ(second.size(), 4u);
+            ExpectStoredRecords(second, records, 100);
             EXPECT_EQ(+second[3].time, 5u * 103);
             // The second window starts with record 100, whose time is 5 times 100.
             EXPECT_EQ(slot.nextTime, 500u);
@@ -228,13 +304,7 @@
         EXPECT_EQ(windows[i].bytesLeft, expected[i].bytesLeft) << "window " << i;
     }
     ASSERT_EQ(first.size(), 100u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // The stored event must match the file's 12 bytes exactly, so the comparison is made on
-        // raw memory rather than field by field.
-        Bytes stored(12);
-        std::memcpy(stored.data(), &first[i], 12);
-        EXPECT_EQ(stored, fixtures::TapedeckRecordBytes(records[i])) << "record " << i;
-    }
+    ExpectStoredRecords(first, records, 0);
     EXPECT_NE(slot.hEvents, 0) << "the Tapedeck reader never frees the window";
     _lclose(file);
 }
